The size metrics tests leave several documented results unchecked. On drawn pictures nothing pins the row histogram number, the vertical centre of ink or the mean horizontal distance. Also untested are most values of a blank picture, string ink in column 0, a missing big string, and null outputs of the centre of gravity. The unreadable-file test tries a missing file and a null path, but not a file that is no PNG. Please cover these with hand-worked expectations, keeping the existing checks, so that a change in the measurements cannot shift these values unnoticed.

The table of hand-worked values is the core of these tests, and it leans to one axis. It has the width histogram of the box, but `getHeightHistogramNumber` appears only in the `measures` array, where it is expected to give 0.0 for a file that does not exist. A version that always returned 0 would pass. The centre of gravity is similar: `cog` exposes four components, and the table asks the L for `cog(0)` and `cog(3)` but never for `cog(1)` or `cog(2)`. Code that mixed up the axes of those two outputs would go unnoticed.

The header states a formula or a special value for each of these gaps, so I can work the numbers by hand instead of copying what the program prints. That matters, because an expectation copied from output only confirms the present behaviour, while a derived one also checks the documentation. The measurements themselves need no change; I only want to hold them to what they already promise.

For the histograms I reuse the box and the L. The box has rows of 10 against a mean of 200 / 10 = 20, so its height histogram is sqrt(100) / 20 = 0.5. In the box every line deviates equally, so it says little about how the deviations are summed. The L has columns of 4, 1 and 1, and the documented mean divides by H, giving 6 / 4 = 1.5. The squared deviations sum to 6.75, so the result is sqrt(2.25) / 3 = 0.5. Dividing by W instead would give a mean of 2 and a result of about 0.47, so the case separates the two readings. The rows 1, 1, 1, 3 against 6 / 3 = 2 give 0.25.

The missing centre components also come from the L. Its column means are 1.5, 3 and 3, which average 2.5, and dividing by the height of 4 gives 0.625. The horizontal distances from 0.25 sum to 3.5, divided by 6 ink pixels times a width of 3. Today a wrong value in either output passes, since no line reads it from a drawn picture; with the new rows, anything but 0.625 and 3.5 / 18 fails.

An empty row inside an inked box is documented to count as the middle of the box, and the table covers that only through the blank picture. I want a shape with a full row of 4, an empty row and a row with one dot. Its row means are 1.5, 1.5 and 0, so the centre is 1 / 4 = 0.25. If the empty row counted as 0 the result would be 0.125, and if it were skipped it would be 0.1875. The same shape serves the fill factor: two of its three rows hold one run, so the expected value is 4 / 9.

Three more rows complete the fill and ink measures. A stem one column wide must give a fill factor of 0, because the header says a row of a single column never counts. That looks odd for a solid stroke, which is exactly why it deserves a check: a well-meant correction would change the measured value silently. The holed box also gets its ink count, 100 - 16 = 84, and its average grey, 0.84, so that white inside the box is shown to stay in the area but not in the ink.

String width has another peculiarity that the existing rows do not reach. For the runs 5..9 and 20..29 it is 29 - 5 + 1 = 25, as one would expect. The header says ink in column 0 is passed over, so a run over columns 0..9 measures 9 - 1 + 1 = 9 and not 10, and its square is 81. I use a block several rows tall, because then the first ink pixel in column 1 sets the minimum and plenty of later pixels set the maximum, whichever way the scan is described.

The blank picture deserves a test of its own, because its results depend on which width and height a function uses. Most functions see a 2 by 2 box, so the height is 2 and the centre y is 0.25. `getAspectRatio` works without the absolute value, gets 0 / 0 and is meant to return not a number, so that a font with an empty letter is refused. The string width is 1, and the count, grey, histograms, fill, window and mean distances are all 0.

That not-a-number value rules out the existing loop, because `EXPECT_DOUBLE_EQ` never accepts it. The support header already declares `expectMeasured`, whose comparison treats not-a-number as matching itself and uses a tolerance of 1e-12 by default. I use it for the blank picture only. Moving the existing table to it would exchange a comparison in units of last place for an absolute tolerance, which would loosen checks for no gain.

Null output pointers of `GetCenterOfGravity` are documented as skipped, but `cog` always passes four valid ones. The new check asks for one output at a time, with the other three null, and compares it with what the full call gives on the L. The comparison can be exact, since the same file contents go through the same arithmetic. The value starts at 7, so an output that is wrongly left alone shows up as well.

In the unreadable-file test, `absent.png` covers only a failed open. The header promises the same null picture for a file that is not a PNG, and that probably takes a different path in the reader. I run the same loops over a second file that holds plain text, and each failure message names the file, since the measure index alone would no longer identify the case. I leave the null path check on `getHeight` as it is, because the comments of the other functions do not mention a null path.

For `isMonoSpaced` the rows cover a missing small string but not a missing big one. With `none` as the big string the ratio is 25 / 0, which folds to 1 / infinity, so the expected value is 0. Two equal widths should give exactly 1, the value documented for a monospaced font. With both files missing the ratio is 0 / 0, and that case needs a separate `std::isnan` check after the loop, for the same reason as the blank aspect ratio.

@@ -38,6 +38,12 @@
 const Picture kRuns = rects(40, 10, {{5, 3, 9, 6, B}, {20, 3, 29, 6, B}});
 // A box 4 wide and 6 tall on the picture's last row: row sums 1, 1, 4, 4, 1, 1.
 const Picture kBand = rects(8, 8, {{2, 2, 2, 7, B}, {2, 4, 5, 5, B}});
+// A full row of 4, an empty row, a row with one dot at its left.
+const Picture kGap = rects(9, 8, {{2, 2, 5, 2, B}, {2, 4, 2, 4, B}});
+// One column of 4 rows; a run 0..9 on the picture's left edge; no ink at all.
+const Picture kStem = rects(5, 9, {{2, 2, 2, 5, B}});
+const Picture kAtEdge = rects(40, 10, {{0, 3, 9, 6, B}});
+const Picture kBlank(12, 12);
 
 // Component i of the centre of gravity: centre x, y, mean distance x, y.
 Measure cog(int i) {
@@ -60,17 +66,35 @@
       {"box fill: every row one run", kBox, getfillFactor, 1},
       // Columns of 20 against 200 / H = 10: sqrt(10 * 100 / 10) / 10.
       {"box width histogram", kBox, getWidthHistogramNumber, 1},
+      // Rows of 10 against 200 / W = 20: sqrt(20 * 100 / 20) / 20.
+      {"box height histogram", kBox, getHeightHistogramNumber, 0.5},
+      // L columns 4, 1, 1 against 6 / H = 1.5: sqrt(6.75 / 3) / 3.
+      {"L width histogram: mean over H", kL, getWidthHistogramNumber, 0.5},
+      // L rows 1, 1, 1, 3 against 6 / W = 2: sqrt(4 / 4) / 4.
+      {"L height histogram: mean over W", kL, getHeightHistogramNumber, 0.25},
       {"L fill: a run ending in white counts", kL, getfillFactor, 1},
       {"holed fill: two-run rows left out", kHoled, getfillFactor, 0.36},
+      {"gap fill: two of three rows, squared", kGap, getfillFactor, 4.0 / 9},
+      {"stem fill: a single column never counts", kStem, getfillFactor, 0},
+      {"holed count: 100 - 16", kHoled, pixelCount, 84},
+      {"holed grey: over the whole box", kHoled, getAvgGrey, 0.84},
       {"pale greys are ink", kGreys, pixelCount, 3},
       {"greys by darkness", kGreys, getAvgGrey, (1 + 127.0 / 255 + 1.0 / 255) / 3},
       {"string width 29 - 5 + 1", kRuns, getStringWidth, 25},
       {"square string width", kRuns, getSquareStringWidth, 625},
+      // Ink in column 0 is passed over: the run 0..9 measures 9 - 1 + 1.
+      {"string width at the left edge", kAtEdge, getStringWidth, 9},
+      {"square string width at the left edge", kAtEdge, getSquareStringWidth, 81},
       // A blank picture has the 1 1 0 0 box (past the edge of a 1 x 1 one).
       {"1 x 1 blank grey", Picture(1, 1), getAvgGrey, 0},
       // L: row means 0, 0, 0, 1: 0.25 / W 3; |y - 2.5| sums 6 over 6 * 4.
       {"L centre x", kL, cog(0), 0.25 / 3},
       {"L mean distance y", kL, cog(3), 0.25},
+      // L: column means 1.5, 3, 3: 2.5 / H 4; |x - 0.25| sums 3.5 over 6 * 3.
+      {"L centre y", kL, cog(1), 0.625},
+      {"L mean distance x", kL, cog(2), 3.5 / 18},
+      // Row means 1.5, (4 - 1) / 2 for the empty row, 0: 1 / W 4.
+      {"an empty row counts as the middle", kGap, cog(0), 0.25},
       // Empty lines sit at (2 - 1) / 2 = 0.5, over the blank box's 2.
       {"blank centre x", Picture(12, 12), cog(0), 0.25},
       // Darkest window of rows over (window * W 4).
@@ -83,15 +107,52 @@
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(measureDrawn(r.pic, r.measure), r.expected) << r.why;
 }
 
+TEST(SizeMetrics, BlankPictureValues) {
+  // The 1 1 0 0 box is 2 by 2 by |max - min| + 1, but 0 by 0 for the aspect
+  // ratio, which takes no absolute value.
+  testsupport::expectMeasured({
+      {"blank height", kBlank, getHeight, 2},
+      {"blank aspect 0 / 0", kBlank, getAspectRatio, NAN},
+      {"blank string width 0 - 0 + 1", kBlank, getStringWidth, 1},
+      {"blank square string width", kBlank, getSquareStringWidth, 1},
+      {"blank count", kBlank, pixelCount, 0},
+      {"blank grey", kBlank, getAvgGrey, 0},
+      {"blank width histogram", kBlank, getWidthHistogramNumber, 0},
+      {"blank height histogram", kBlank, getHeightHistogramNumber, 0},
+      {"blank fill", kBlank, getfillFactor, 0},
+      {"blank window", kBlank, window(2), 0},
+      {"blank centre y", kBlank, cog(1), 0.25},
+      {"blank mean distance x", kBlank, cog(2), 0},
+      {"blank mean distance y", kBlank, cog(3), 0},
+  });
+}
+
+TEST(SizeMetrics, CentreOfGravitySkipsNullOutputs) {
+  for (int i = 0; i < 4; i++) {
+    const Measure alone = [=](const char* f) {
+      double v = 7;
+      double* out[4] = {};
+      out[i] = &v;
+      GetCenterOfGravity(f, out[0], out[1], out[2], out[3]);
+      return v;
+    };
+    EXPECT_EQ(measureDrawn(kL, alone), measureDrawn(kL, cog(i))) << "output " << i;
+  }
+}
+
 TEST(SizeMetrics, UnreadableFilesGiveZeroAndLeaveTheCentreAlone) {
   TempDir dir;
   const Measure measures[] = {getHeight,     getStringWidth, getSquareStringWidth,
                               getAspectRatio, getWidthHistogramNumber, getHeightHistogramNumber,
                               pixelCount,    getAvgGrey,    getfillFactor, window(10)};
-  const std::string f = dir.file("absent.png");
-  for (size_t i = 0; i < sizeof measures / sizeof *measures; i++)
-    EXPECT_EQ(measures[i](f.c_str()), 0.0) << "measure " << i;
-  for (int i = 0; i < 4; i++) EXPECT_EQ(cog(i)(f.c_str()), 7.0) << "centre " << i;
+  const std::string text = dir.file("text.png");
+  testsupport::writeBytes(text, "plain text under the name of a picture");
+  for (const std::string& f : {dir.file("absent.png"), text}) {
+    for (size_t i = 0; i < sizeof measures / sizeof *measures; i++)
+      EXPECT_EQ(measures[i](f.c_str()), 0.0) << "measure " << i << " of " << f;
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(cog(i)(f.c_str()), 7.0) << "centre " << i << " of " << f;
+  }
   EXPECT_EQ(getHeight(nullptr), 0.0);
 }
 
@@ -106,9 +167,13 @@
     const char* why;
   } rows[] = {{w, n, 0.0625, "0.5^4"},
               {n, w, 0.0625, "2^4 folded below one"},
-              {w, none, 0, "missing small string: 0 / 50"}};
+              {w, none, 0, "missing small string: 0 / 50"},
+              {none, n, 0, "missing big string: 1 / infinity"},
+              {n, n, 1, "equal widths"}};
   for (const Row& r : rows)
     EXPECT_DOUBLE_EQ(isMonoSpaced(r.big.c_str(), r.small.c_str()), r.expected) << r.why;
+  // Both missing: 0 / 0.
+  EXPECT_TRUE(std::isnan(isMonoSpaced(none.c_str(), none.c_str())));
 
   double values[4] = {1, 2, 3, 4};
   // Mean 2.5; squared deviations sum 5; 5 / 4 * 100.
